SlopeAngle256 is useful only for a run of zero or more: a vector pointing backward and up comes out as straight up. It should give the true elevation past the vertical for a negative run too, so that signed runs can be measured, with forward results unchanged.

SlopeAngle256 copies run into x with its sign, but the formulas that follow assume x is not negative. With a positive rise, a negative x always fails the test x > y, so the angle becomes 64 - Arc(256 * x / y) with a negative index. Arc presumably holds such an index at the low end of its table, which makes the answer 64 whatever the actual slope is. A negative rise similarly ends at -64, and a rise of 0 returns 0, as if the vector pointed forward.

Angles here run 256 units a turn, so a signed 8-bit result has room for the whole turn, and the missing half can be expressed without a new return type. I take the absolute value of run, let the existing branches measure the mirrored vector, and then subtract that angle from 128 for a positive rise or from -128 for a negative one. The alternative is separate formulas for the two backward quadrants, as the direction code probably has, but that would repeat both divisions with other signs. Reusing DirectionOf would also mean converting from its different zero direction. Mirroring leaves the two formulas as they are.

For (-4, 3) the present code ends at 64. With the mirror, (4, 3) measures 26 and the result is 128 - 26 = 102. For (-4, -3) the present result is -64, while the mirrored angle is -26 and the new result is -128 + 26 = -102. A level backward vector such as (-4, 0) changes from 0 to -128, which is half a turn. A shallow backward rise whose mirrored angle rounds to 0 reaches 128, and the cast wraps that to the same -128. The vertical case needs no adjustment, since 64 and -64 are their own mirror images. The smallest 32-bit run is safe as well, because its absolute value is taken in 64 bits.

A run of zero or more never sets the new flag, so its result stays the same. One caller passes a constant 100, another passes GroundRun(x, y), and the trail drawing passes a run that is probably a length too, though that is worth checking. The opening comment says that the function covers half a turn, so it has to mention the other half as well. A test should pin the four diagonal cases of (4, 3) with both signs, a level backward run, and a backward vector shallow enough to round to half a turn.

@@ -2,8 +2,9 @@
  * Converts integer vectors to angles of 256 units a turn, and such angles to sine and cosine,
  * without the library's trigonometry. Both direction functions go through DirectionOf, which picks
  * an octant and looks up the ratio of the smaller component to the larger; SlopeAngle256 does the
- * same over half a turn. Two helpers work in radians on floats instead, and the last function
- * intersects a segment with a horizontal line. No state is kept between calls.
+ * same over half a turn and mirrors a negative run into the other half. Two helpers work in radians
+ * on floats instead, and the last function intersects a segment with a horizontal line. No state is
+ * kept between calls.
  */
 #include "particles/ParticleAngles.h"
 
@@ -114,13 +115,16 @@
 
 std::int8_t SlopeAngle256(std::int32_t run, std::int32_t rise)
 {
-    std::int64_t x = run;
+    // A vector with a negative run is measured as its forward mirror image and turned back at the end.
+    const bool backward = run < 0;
+    std::int64_t x = std::llabs(run);
     std::int64_t y = rise;
     std::int32_t angle = 0;
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Level and backward is half a turn, which 8 signed bits hold as -128.
         if (y == 0)
-            return 0;
+            return static_cast<std::int8_t>(backward ? -128 : 0);
         if (x == 0)
             return static_cast<std::int8_t>(y > 0 ? 64 : -64);
         if (pass == 0)
@@ -131,6 +135,10 @@
         angle = x > y ? Arc(256 * y / x) : 64 - Arc(256 * x / y);
     else
         angle = x > -y ? -Arc(-(256 * y / x)) : Arc(-(256 * x / y)) - 64;
+    // (-4, 3) gives 128 - 26 = 102 and (-4, -3) gives -102. A shallow backward rise can reach 128,
+    // which the cast wraps to -128, the same direction.
+    if (backward)
+        angle = (y > 0 ? 128 : -128) - angle;
     return static_cast<std::int8_t>(angle);
 }
 
